When signing fails, the caller gets a bare error code and nothing says which step went wrong or with what values. An engine refusal, a packet that cannot be written, an armored signature that does not fit, and a stream reader that fails or reports too many bytes should each leave a short diagnostic line on stderr. Results must stay the same, and no key owner's name or signature material may appear there.

The signing steps in finish_signature and the read loop of the stream variant hand back integers and leave no other trace. When sign_digest returns a non-zero value, the code is passed on without the engine or key it came from. A negative result from write_packets is passed on too, and it can be CORE_E_NOMEM, which is also what the failed allocation of the packet buffer returns just above it. A negative result from armor_encode becomes CORE_E_ARMOR_ENCODE, and both the packet length and the capacity are lost. In the loop, a reader that claims more than kStreamBufferSize bytes ends in CORE_E_ARGS, the general code for bad arguments.

Some of the values that explain a failure, such as the packet length, exist only at the point where it is detected, so that is where I write the line. Reporting from the callers would cover every failure in one spot, but by then the packet length and the number of bytes hashed are lost. None of the headers I know of here offers a logging facility, so I use std::fprintf to stderr, which needs only cstdio. Each step has different facts to give, so a separate message per failure is clearer than a shared helper with a generic text.

Take a document signature with a key on engine 2, serial 1001, whose engine returns CORE_E_SIGN, which is -18. Today the caller receives -18 and that is all. With the change it still receives -18, and stderr carries "sign: engine 2 failed with code -18 (key serial 1001, class 0x01)". The class matters because make_signature also certifies public keys, and those signatures have class 0x10. Similarly, 150 packet bytes armored into a capacity of 100 still give CORE_E_ARMOR_ENCODE, but the line now names 150 and 100, so a short output buffer is easy to recognise.

For the stream I keep a running count of the hashed bytes and add to it after each md5.update. If the reader delivers one full piece of 262144 bytes and then returns CORE_E_READ_FILE, which is -16, the result remains -16 and the line says that reading stopped after 262144 bytes. The counter is an unsigned long long, because a stream may be longer than an int can express. A return of 0 is the normal end and stays silent, as does a call without an output buffer, which returns 0 before any packets are written. I leave the two failed allocations silent as well, since there is little to add to CORE_E_NOMEM there.

The messages must not carry the digest, the signature value or the user ID, so they are limited to engine id, serial, class, sizes and codes. A process without a usable stderr simply loses the lines, and the return value does not depend on the write. A test should use an engine stub that fails and a reader that returns a negative code after one piece, then check both the unchanged result and the captured text. It should also pin down that a successful signature prints nothing.

@@ -9,6 +9,7 @@
 #include "core/sign.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -110,16 +111,31 @@
   // The engine writes into the record's value field, and its error code is returned as is.
   const int signed_result = engine->sign_digest(scratch.digest_info, kDigestInfoSize, signature.value,
                                                 static_cast<int>(kSignatureValueSize), key);
-  if (signed_result != 0) return signed_result;
+  // The diagnostics name sizes, ids and codes only, never the user ID, the digest or the value.
+  if (signed_result != 0) {
+    std::fprintf(stderr, "sign: engine %d failed with code %d (key serial %u, class 0x%02x)\n",
+                 static_cast<int>(key->engine_id), signed_result, static_cast<unsigned>(key->serial),
+                 static_cast<unsigned>(signature.sig_class));
+    return signed_result;
+  }
 
   // With no output buffer the call ends here; the signature is made and held only by the record.
   if (out == nullptr || capacity <= 0) return 0;
   std::unique_ptr<uint8_t[]> packets(new (std::nothrow) uint8_t[kPacketBufferSize]);
   if (!packets) return CORE_E_NOMEM;
   const int packet_length = write_packets(packets.get(), kPacketBufferSize, &signature);
-  if (packet_length < 0) return packet_length;
+  if (packet_length < 0) {
+    std::fprintf(stderr, "sign: writing the packets failed with code %d (buffer of %d bytes)\n",
+                 packet_length, kPacketBufferSize);
+    return packet_length;
+  }
   const int armored = armor_encode(packets.get(), packet_length, out, capacity);
-  return armored < 0 ? CORE_E_ARMOR_ENCODE : armored;
+  if (armored < 0) {
+    std::fprintf(stderr, "sign: armoring %d packet bytes into a capacity of %d failed\n",
+                 packet_length, capacity);
+    return CORE_E_ARMOR_ENCODE;
+  }
+  return armored;
 }
 
 }  // namespace
@@ -194,14 +210,23 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferSize]);
   if (!buffer) return CORE_E_NOMEM;
   Md5 md5;
+  unsigned long long hashed = 0;  // bytes taken so far, for the diagnostics
   for (;;) {
     // A negative result is passed back as the error, and 0 ends the stream.
     const int got = read(context, buffer.get(), kStreamBufferSize);
-    if (got < 0) return got;
+    if (got < 0) {
+      std::fprintf(stderr, "sign: reading failed with code %d after %llu bytes\n", got, hashed);
+      return got;
+    }
     if (got == 0) break;
     // A count above the buffer size would make the digest read past the buffer, so it is refused.
-    if (got > kStreamBufferSize) return CORE_E_ARGS;
+    if (got > kStreamBufferSize) {
+      std::fprintf(stderr, "sign: reader reported %d bytes for a buffer of %d after %llu bytes\n", got,
+                   kStreamBufferSize, hashed);
+      return CORE_E_ARGS;
+    }
     md5.update(buffer.get(), static_cast<size_t>(got));
+    hashed += static_cast<unsigned long long>(got);
   }
   return finish_signature(md5, key, out, capacity, nullptr, nullptr, engine);
 }
